The disk-full tests for converted logs always put an earlier file of the same name in the export folder first. A first conversion, with no such file, is therefore never tried on a full disk, and a cut or empty file left behind there would go unnoticed.

Cover that situation on a disk that is full and on one that runs out part way, for both kinds of small disk: the folder must stay empty and no tally may be stored. Also check that, with room on the disk, a conversion replaces an earlier file completely.

The table behind `ConvertedLogOnAFullDisk` varies the kind of disk, the bytes left free and the number of contacts. It does not vary whether an output file already exists. The test body calls `writeFile(output, earlier)` before every run, so all four rows start with an old file of the output's name. The later checks then expect that file's bytes and a folder listing with exactly that one name.

This is the right check for somebody who converts the same log again, but the more common case is probably the first conversion of a log, where the export folder has no file of that name. A failure there has a different wrong result: instead of a damaged old file, the user finds a new file that is empty or cut short and looks like a finished log. If the program ever protected an existing file but wrote directly to a name that was free, the present rows would all still pass.

I add the presence of the earlier file to the row as a `bool`, `earlierOutput`. The alternative is a second parameterised test for the empty folder, but it would repeat the setup, the expected message and the tally, activity log and dialog checks. With a field in the row, the new cases go through all of those checks unchanged, and only two expectations depend on the new value. The four existing rows get `true` and keep their names, and four new rows repeat the same disks and sizes with `false`.

Take the row `TmpfsCutMidway`, with 4096 bytes free and 80 contacts. Today the folder starts with `VK1AB@VK-0001-20240301.adi`, and the test expects the same name and the same bytes after the failure. That stays so. The new row `TmpfsCutMidwayFirstOutput` has the same 4096 bytes and 80 contacts but starts without the file, and it expects an empty listing. A partial file under the final name, or a hidden temporary file left beside it, would make the listing non-empty and fail the test. The same holds for the full disk with 12 contacts and 0 bytes free.

For the content check I use `readAll`, which gives an empty array for a file that cannot be opened. That means an absent output and an empty output compare equal there, so the content check alone would not catch an empty file. The folder listing is what tells the two apart, and for that reason both expectations follow `earlierOutput`. The test's name speaks of keeping the earlier output, which would be wrong for half of the rows, so it becomes `LeavesTheFolderAsItWasAndStoresNoTally`. Anybody who selects this test by its old name has to use the new one.

The same question has a counterpart on a disk with room. Keeping the old file is only correct when the write fails; when it succeeds, the old file has to go. `SafeFile` renames the finished temporary file over the target, so a conversion with room should leave one file with only the new content. I add a test that starts with the earlier file, runs 12 contacts, and expects the contact's callsign `VK2CD` in the output, none of the old text, a single file in the folder and one tally row. I check for the callsign rather than for the whole output, because the exact layout of a converted log is probably the concern of other conversion tests.

Both tests need the same old content, so it moves out of the test body into a constant, `kEarlierConversion`. The comment on that line gives its size as 522 bytes, but the text is 26 characters plus the line ending, 28 bytes, and 18 repetitions make 504. The constant carries the corrected number. No check depends on that size, so only the comment was wrong.

The opening comment of the file promises that the earlier file stays as it was, so it also has to say what happens when there was none. The program itself needs no change. What still has to be checked in a run is that the small tmpfs can also be filled exactly when no earlier file occupies a page of it; the helper probably fills whatever is free, and the test asserts the free bytes before it converts anything.

@@ -1,8 +1,8 @@
 // A full disk under the program's writes: the converted log of a batch, the contact export,
 // each on a small disk of its own (a tmpfs when it can be mounted, else the disk-full seam),
 // either full or with 4 KB left so that a write is cut part way. The earlier file of the same
-// name stays byte for byte, the message names the file and the system's reason, and nothing
-// is recorded as done.
+// name stays byte for byte, and where there was none no file is left; the message names the
+// file and the system's reason, and nothing is recorded as done.
 #include "BatchTestSupport.h"
 #include "CaseTable.h"
 #include "SmallDisk.h"
@@ -36,27 +36,34 @@
     SmallDisk::Kind kind;
     qint64 freeBytes; // left on the disk before the write
     int contacts;
+    bool earlierOutput; // a file of the output's name is there before the conversion
 };
 
 const DiskCase kDiskCases[] = {
-    {{"TmpfsFull"}, SmallDisk::Kind::Tmpfs, 0, 12},
-    {{"TmpfsCutMidway"}, SmallDisk::Kind::Tmpfs, 4096, 80},
-    {{"SeamFull"}, SmallDisk::Kind::Seam, 0, 12},
-    {{"SeamCutMidway"}, SmallDisk::Kind::Seam, 4096, 80},
+    {{"TmpfsFull"}, SmallDisk::Kind::Tmpfs, 0, 12, true},
+    {{"TmpfsCutMidway"}, SmallDisk::Kind::Tmpfs, 4096, 80, true},
+    {{"SeamFull"}, SmallDisk::Kind::Seam, 0, 12, true},
+    {{"SeamCutMidway"}, SmallDisk::Kind::Seam, 4096, 80, true},
+    {{"TmpfsFullFirstOutput"}, SmallDisk::Kind::Tmpfs, 0, 12, false},
+    {{"TmpfsCutMidwayFirstOutput"}, SmallDisk::Kind::Tmpfs, 4096, 80, false},
+    {{"SeamFullFirstOutput"}, SmallDisk::Kind::Seam, 0, 12, false},
+    {{"SeamCutMidwayFirstOutput"}, SmallDisk::Kind::Seam, 4096, 80, false},
 };
+
+const QByteArray kEarlierConversion = QByteArray("an earlier good conversion\r\n").repeated(18); // 504 bytes
 
 class ConvertedLogOnAFullDisk : public BatchFixture, public ::testing::WithParamInterface<DiskCase>
 {
 };
 
-TEST_P(ConvertedLogOnAFullDisk, KeepsTheEarlierOutputAndStoresNoTally)
+TEST_P(ConvertedLogOnAFullDisk, LeavesTheFolderAsItWasAndStoresNoTally)
 {
     const DiskCase &c = GetParam();
     SmallDisk disk(c.kind);
     settings().srExportDir = disk.path();
     const QString output = disk.path() + QStringLiteral("/VK1AB@VK-0001-20240301.adi");
-    const QByteArray earlier = QByteArray("an earlier good conversion\r\n").repeated(18); // 522 bytes
-    writeFile(output, earlier);
+    if (c.earlierOutput)
+        writeFile(output, kEarlierConversion);
     const QString input = put(QStringLiteral("VK1AB@VKFF-0001_20240301.adi"), wwffLogOf(c.contacts));
     disk.fillLeaving(c.freeBytes);
     ASSERT_EQ(disk.freeBytes(), c.freeBytes);
@@ -69,8 +76,10 @@
     EXPECT_EQ(result.logs[0].errorMessage, message);
     EXPECT_EQ(view.errMessages,
               (QStringList{QStringLiteral("Error processing: ") + input, QStringLiteral("Error message: ") + message}));
-    EXPECT_EQ(readAll(output), earlier);
-    EXPECT_EQ(visibleAndHidden(disk.path()), QStringList{QFileInfo(output).fileName()});
+    // An absent file reads as empty; the listing tells it from an empty one left behind.
+    EXPECT_EQ(readAll(output), c.earlierOutput ? kEarlierConversion : QByteArray());
+    const QStringList filesBefore = c.earlierOutput ? QStringList{QFileInfo(output).fileName()} : QStringList();
+    EXPECT_EQ(visibleAndHidden(disk.path()), filesBefore);
     EXPECT_TRUE(tallyRows().isEmpty());
     EXPECT_FALSE(log.lines().contains(QStringLiteral("POTA adif log created")));
     EXPECT_FALSE(dialogCaptions().contains(QStringLiteral("Open Log file for Review")));
@@ -95,4 +104,22 @@
     EXPECT_EQ(tallyRows().size(), 1);
 }
 
+// With room the converted log takes the place of the earlier file, and nothing of that file is left.
+TEST_F(BatchFixture, TheSameConversionWithRoomReplacesTheEarlierFile)
+{
+    SmallDisk disk(SmallDisk::Kind::Tmpfs);
+    settings().srExportDir = disk.path();
+    const QString output = disk.path() + QStringLiteral("/VK1AB@VK-0001-20240301.adi");
+    writeFile(output, kEarlierConversion);
+    const QString input = put(QStringLiteral("VK1AB@VKFF-0001_20240301.adi"), wwffLogOf(12));
+    const BatchResult result = run({input});
+    ASSERT_EQ(result.logs.size(), 1);
+    EXPECT_EQ(result.logs[0].outcome, ConversionOutcome::Converted);
+    const QByteArray written = readAll(output);
+    EXPECT_TRUE(written.contains("VK2CD"));
+    EXPECT_FALSE(written.contains("an earlier good conversion"));
+    EXPECT_EQ(visibleAndHidden(disk.path()), QStringList{QFileInfo(output).fileName()});
+    EXPECT_EQ(tallyRows().size(), 1);
+}
+
 } // namespace
